Moving the caret to a symbol fails when the caller holds an equal copy of a placed symbol rather than the very object the layout points to, even though the copy carries the same id. The caret then stays where it was. Let the caret also reach the placed symbol that such a copy stands for. A symbol found as the object itself must keep taking precedence.

moveToSymbol takes the measure and part from the symbol's id, visits the lines that match them, and accepts a placed symbol only when getScoreSymbol() returns the address of the argument. The id therefore narrows down the lines but never decides the match. An equal copy passes the line checks and then fails on every placed symbol, so the function returns false without reaching moveTo. The same happens when the placed symbol's link to the score is null, which the interface of getScoreSymbol() allows. Undo probably puts copies of symbols back into the score, so this can matter until the layout is rebuilt.

Take a line with number 3 whose symbols are 2, 3 and 1 cells long, where the third has measure 4 and serial 7. Today, passing the linked object for the third symbol gives column 5, and the caret moves to line 3, column 5. Passing a copy with the same id runs through all three symbols, leaves found null and returns false. With the new lines, the copy matches the third symbol by id, its line and column 5 are remembered, and moveTo receives 3 and 5. The linked object still gives the same result as before.

I keep the address test and use the id only as a fallback. Replacing the address test outright would be shorter, but it would change the answer for a symbol that has no usable serial yet is the linked object. The fallback candidate is collected during the same walk over the pages, so a failed address search needs no second pass. The walk does not stop at the candidate, because the object itself may still come later and has to win. If several placed symbols match by id, the first one in page order is kept.

The id match compares serial and measure; the part is already settled by the line check. Serial 0 marks an id that names nothing, so a symbol with that serial never matches this way. I also compare the kind. A serial might be given out again after an undo while the layout still holds the earlier symbol, and the kind check rejects such a pair when the signs are of different kinds. It cannot separate two signs of the same kind, which I accept for a fallback. The refusal of line number 0 applies to a match by id just as it does to a match by address.

The engine moves the caret to a freshly inserted symbol and acts on the returned value, so a true answer has to mean a real match. A test should pass a copy and expect the line and column of its placed symbol. It should also check that the linked object wins over an earlier placed symbol with the same id, and that a copy with serial 0, another serial or another kind still gets false. The comment saying that an equal copy is not found becomes untrue and has to be rewritten.

@@ -68,6 +68,15 @@
     // Looks at the two ends only, which relies on measure numbers not falling along a line. A line
     // running from measure 4 to 6 covers 5, even if no symbol of 5 is asked for.
     return line.getSymbol(0)->getMeasureNo() <= measure && measure <= line.getSymbol(count - 1)->getMeasureNo();
+}
+
+// Whether a placed symbol of the right part stands for `symbol` by its id, as it does for an equal
+// copy of the object the layout links to. Serial 0 names no symbol. The kind is compared too, in
+// case the layout still holds an older symbol with the same serial.
+bool matchesById(const ViewSymbol& placed, const Symbol& symbol)
+{
+    return symbol.getSerial() != 0 && placed.getSerial() == symbol.getSerial()
+        && placed.getMeasureNo() == symbol.m_id.getMeasureNo() && placed.getKind() == symbol.kind();
 }
 
 bool isLineChangeKind(int kind)
@@ -234,23 +243,33 @@
     const int measure = symbol.m_id.getMeasureNo();
     const int part = symbol.m_id.getPartIndex();
     int column = 0;
+    const ViewLine* lineById = nullptr;
+    int columnById = 0;
     const ViewLine* found = findLineInPages(*layout, false, [&](const ViewLine& line) {
         if (line.getPartNumber() != part || !lineCoversMeasure(line, measure))
             return false;
         int cells = 0;
         for (int i = 0; i < line.getSymbolCount(); ++i) {
             const ViewSymbol* placed = line.getSymbol(i);
-            // Compares addresses, so the symbol must be the very object the layout was built from;
-            // an equal copy is not found. The lengths of the symbols before it add up to its
-            // column.
+            // The very object the layout links to ends the search. The lengths of the symbols
+            // before it add up to its column.
             if (placed->getScoreSymbol() == &symbol) {
                 column = cells;
                 return true;
             }
+            // The first match by id is only remembered, since the object itself may still follow.
+            if (!lineById && matchesById(*placed, symbol)) {
+                lineById = &line;
+                columnById = cells;
+            }
             cells += placed->getCellLength();
         }
         return false;
     });
+    if (!found) {
+        found = lineById;
+        column = columnById;
+    }
     if (!found || found->getLineNumber() == 0)
         return false;
     return moveTo(found->getLineNumber(), column);
